Closing a leaderboard on the result screen picks the board from the current game mode, not from what the player opened. If the mode changes while a board is open, the close removes the rows but closes the other board, leaving an empty panel on screen. A board's close button should close the board it sits on. `ClosePlayfabLeaderboardGameScene` should close whatever board the ranking button opened, and follow the game mode when none was opened that way. Opening stays as it is: same haptic, same board per mode, nothing for a friend match.

The ranking button and the close each decide on a board separately. `ShowPlayfabLeaderboard` reads `gameMode` from `QZMrxConfig` when the button is pressed, and `ClosePlayfabLeaderboardGameScene` reads it again when the board is dismissed. Nothing connects the two reads, so the close is right only as long as the value has not moved in between. The comment at the top of the file even states this as a rule that everyone else has to respect.

That rule is hard to keep, because `gameMode` is a public, writable field of a configuration singleton that outlives the scene. Its initial value is `Rate`, and it describes the match being entered, so code that prepares the next match probably writes it. A panel that is already on screen should not depend on that.

Take an event match. The mode is `Event`, the ranking button opens `EventLeaderboardObjects`, and then the mode becomes `Rate`. When the player presses the close button on the event board, the present code first destroys every object tagged `kCellTag`, then computes `event` as false and calls `ClosePlayfab()` on `LeaderboardObjects`. The rated board was never opened, and the event board stays up without its rows. Pressing the button again does the same thing.

With the new code the same press goes to `CloseBoard` with the event board itself, because the listener holds a pointer to the panel whose button it was attached to. The rows go and the event board closes, whatever `gameMode` says by then. In the ordinary case, where the mode is `Rate` from opening to closing, the rated board is closed after its rows are destroyed, exactly as it is now.

The button is the easy half, since the loop that wires it already has the board at hand. The listener can safely keep a plain pointer: the button is found under the board's own transform, so it lives inside the panel it closes. Looking the board up by name on each press would also work, but it would bring back a lookup whose answer is already known when the button is wired.

`ClosePlayfabLeaderboardGameScene` is harder, because it is a public function that receives only the runtime. Its signature has to stay, so it needs another way to learn what was opened. I considered a variable at file scope and rejected it: the engine is built so that nothing lives outside a `Runtime`, and two runtimes in one process must behave as two phones. One shared variable would let one client's open board steer the other client's close.

Another option is to ask whether the board's object is active. I do not want to rest on that, because the panel is a pop-up, and which of its objects is hidden, and when, is the pop-up's own business. If it closes with an animation, for instance, its active flag could stay on for a while after the close. Recording the fact that this file cares about, namely that the ranking button opened the board, avoids guessing at any of this.

So I put a small component, `ShownFromResults`, on each board when `BuildResultBoards` creates it. `ShowBoard` sets its flag just before calling `ShowPlayfabLeaderboard()`, and `CloseBoard` clears it just before calling `ClosePlayfab()`. The flag belongs to the board object, so it goes away together with the board and a newly built scene starts with both flags off. No reset code is needed, and two runtimes cannot see each other's flags.

The scene-wide close now destroys the rows, goes through both boards and closes those that are marked. If at least one was marked, it is finished and does not look at the mode. If none was, it takes the same choice as today: the event board for `Event`, and the rated board for `Rate` and `Friend`. That fallback matters for a caller that opens a panel directly through its manager, since such a panel never gets the mark and the mode is then still the best information available.

Both boards can be marked at once if the mode changes and the ranking function runs a second time before anything is closed. The scene-wide close then closes both, which I prefer to choosing one and stranding the other. A single board's close button closes only its own panel. The sweep by tag stays scene-wide in either path, so in that unusual state a board still open behind the closed one loses its rows, just as it would today. Its own close button still works afterwards.

Opening is otherwise untouched. The light haptic still plays first, `Rate` and `Event` still select the same two names, and the `Friend` case still opens nothing. A missing board is still skipped silently, because `ShowBoard` returns early when `Board` gives a null pointer. On the closing side the order also stays the same: the rows are marked for destruction before `ClosePlayfab()` runs, in the button's path as well as in the scene-wide one.

Two comments need attention. The one at the top says that the mode has to stay the same while a board is open, which becomes false and has to describe the new rule. The one at the close button's listener speaks of this scene's close, so it should now say that the press closes the board the button sits on. The existing reason for `RemoveAllListeners()` still holds, since whatever the panel's builder attached must not run alongside our listener.

A test should build the boards, set the mode to `Event`, call `ShowPlayfabLeaderboard`, switch to `Rate`, click `Contents/CloseButton` on the event board and check that this board is closed. A second case should make the same switch but call `ClosePlayfabLeaderboardGameScene`, and a third should run the reverse direction, from `Rate` to `Event`. It is also worth pinning down the fallback, with a board opened directly through its manager and closed by mode. In all of these the objects tagged `kCellTag` should be gone after the end of the frame, because `Destroy` only takes effect there.

@@ -1,9 +1,9 @@
 /*
  * Wires the leaderboards, the report form and two end-menu buttons together while the scene is
- * built, then routes their presses. The config's game mode picks the board on opening and again on
- * closing, so it has to stay the same while a board is open. The form's callbacks look the match
- * objects up when they are called, because BuildGameScene creates those objects only after this
- * code has run.
+ * built, then routes their presses. The config's game mode picks the board on opening only. Each
+ * board remembers that the ranking button opened it, so closing finds the right one even when the
+ * mode has changed in the meantime. The form's callbacks look the match objects up when they are
+ * called, because BuildGameScene creates those objects only after this code has run.
  */
 #include "match/director/result_boards.h"
 
@@ -15,6 +15,7 @@
 #include "core/config/qz_mrx_config.h"
 #include "core/localisation/localized_text.h"
 #include "core/ui/qz_pop_up.h"
+#include "engine/component.h"
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -35,6 +36,40 @@
 backend::PlayfabLeaderboardManager* Board(engine::Runtime& rt, std::string_view name) {
   GameObject* go = rt.FindIncludingInactive(name);
   return go ? go->GetComponent<backend::PlayfabLeaderboardManager>() : nullptr;
+}
+
+// Sits on each board and tells whether the ranking button opened it and nothing here has closed it
+// since. It lives on the board's object, so it goes with the scene and is never shared between two
+// runtimes.
+class ShownFromResults final : public engine::Component {
+ public:
+  bool shown = false;
+};
+
+bool IsShown(const backend::PlayfabLeaderboardManager& board) {
+  const auto* mark = board.gameObject().GetComponent<ShownFromResults>();
+  return mark && mark->shown;
+}
+
+void SetShown(backend::PlayfabLeaderboardManager& board, bool shown) {
+  if (auto* mark = board.gameObject().GetComponent<ShownFromResults>()) mark->shown = shown;
+}
+
+void ShowBoard(engine::Runtime& rt, std::string_view name) {
+  backend::PlayfabLeaderboardManager* board = Board(rt, name);
+  if (!board) return;
+  SetShown(*board, true);
+  board->ShowPlayfabLeaderboard();
+}
+
+void CloseBoard(backend::PlayfabLeaderboardManager& board) {
+  SetShown(board, false);
+  board.ClosePlayfab();
+}
+
+// The cells are found by tag across the scene, whichever board they belong to.
+void DestroyCells(engine::Runtime& rt) {
+  for (GameObject* cell : rt.FindGameObjectsWithTag(backend::PlayfabLeaderboardManager::kCellTag)) rt.Destroy(*cell);
 }
 
 AnimalGenerator* Generator(engine::Runtime& rt) {
@@ -66,10 +101,10 @@
   core::QZCommonAction::Instance(rt).HapticAction(platform::HapticKind::LightImpact);
   switch (core::QZMrxConfig::Instance(rt).gameMode) {
     case core::GameModeType::Rate:
-      if (auto* board = Board(rt, kLeaderboardObjects)) board->ShowPlayfabLeaderboard();
+      ShowBoard(rt, kLeaderboardObjects);
       break;
     case core::GameModeType::Event:
-      if (auto* board = Board(rt, kEventLeaderboardObjects)) board->ShowPlayfabLeaderboard();
+      ShowBoard(rt, kEventLeaderboardObjects);
       break;
     // Nothing opens for a friend match, though the haptic above has already played.
     // BuildResultBoards leaves the ranking button out in this mode.
@@ -78,23 +113,37 @@
 }
 
 void ClosePlayfabLeaderboardGameScene(engine::Runtime& rt) {
-  // The cells are found by tag across the scene, whichever board they belong to.
-  for (GameObject* cell : rt.FindGameObjectsWithTag(backend::PlayfabLeaderboardManager::kCellTag)) rt.Destroy(*cell);
+  DestroyCells(rt);
+  // What the ranking button opened counts first, whatever the mode is by now. Both boards can be
+  // marked when the mode changed between two presses; then both close.
+  bool closed = false;
+  for (std::string_view name : {kLeaderboardObjects, kEventLeaderboardObjects}) {
+    backend::PlayfabLeaderboardManager* board = Board(rt, name);
+    if (!board || !IsShown(*board)) continue;
+    CloseBoard(*board);
+    closed = true;
+  }
+  if (closed) return;
+  // A board opened in another way carries no mark, so the mode has to pick it. Only an event match
+  // closes the event board; the rated and friend modes both go to the rated one.
   const bool event = core::QZMrxConfig::Instance(rt).gameMode == core::GameModeType::Event;
-  // Only an event match closes the event board; the rated and friend modes both go to the rated
-  // one.
-  if (auto* board = Board(rt, event ? kEventLeaderboardObjects : kLeaderboardObjects)) board->ClosePlayfab();
+  if (auto* board = Board(rt, event ? kEventLeaderboardObjects : kLeaderboardObjects)) CloseBoard(*board);
 }
 
 void BuildResultBoards(engine::Runtime& rt, GameObject& canvas) {
   for (auto [name, event] : {std::pair{kLeaderboardObjects, false}, std::pair{kEventLeaderboardObjects, true}}) {
     backend::PlayfabLeaderboardManager& board = backend::BuildLeaderboardPanel(rt, canvas, name, event);
+    board.gameObject().AddComponent<ShownFromResults>();
     if (engine::Transform* close = board.gameObject().transform().Find("Contents/CloseButton"))
       if (auto* b = close->gameObject().GetComponent<engine::Button>()) {
-        // Drops whatever the panel's builder attached, so a press runs this scene's close alone,
-        // which also removes the cells.
+        // Drops whatever the panel's builder attached, so a press runs this listener alone. It
+        // removes the cells and closes the board the button sits on, without asking for the mode.
+        // The button is part of the board, so the pointer is good whenever it can be pressed.
         b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([&rt] { ClosePlayfabLeaderboardGameScene(rt); });
+        b->onClick.AddListener([&rt, panel = &board] {
+          DestroyCells(rt);
+          CloseBoard(*panel);
+        });
       }
   }
   backend::BuildLeaderboardConsent(rt, canvas);
